Adding a blank page at the end of a document currently makes the result a newly composed file, so what belongs to the original file as a whole, such as its bookmarks, is lost. When an unprotected document that can be changed in place only gains unturned blank pages after its kept pages, the rest of the file should survive, just as it does when pages are merely reordered or deleted.

InPlaceCopy reopens the single source and passes the whole plan to TryApplyPlanInPlace, which accepts only plans that keep, reorder and rotate the source's own pages. One blank entry anywhere is enough for a refusal: the copy is reset, and the null result tells the caller that the plan needs a new document. PdfDocument::Compose then builds that document from the pages alone and takes over little more than the viewer preferences. That is a high price for a blank page at the end, because PdfDocument already has AddPage, which appends exactly such a page to an open document.

So I split the plan at the first entry of its trailing run of blank pages. The part before it goes to TryApplyPlanInPlace as before, and the blank entries are appended to the copy once that has succeeded. Blank pages in the middle would need an insertion at an index, which AddPage does not offer, so they stay in the kept part and are still refused. The soundness check has to come before any page is touched, and it does: HasSoundPageTree compares the file's tree with PageCount(), so it must not run after pages have been appended.

Take a sound, unprotected three-page file with a plan of its pages 0, 1 and 2 followed by BlankPage(612, 792). Today TryApplyPlanInPlace receives four entries and returns false, so InPlaceCopy returns null. With the split it receives three entries and succeeds, AddPage(612, 792) follows, and the copy has four pages. If the blank page is the second entry instead, the trailing run is empty, the plan is refused as a whole, and the result is null as it is now.

Several cases keep the composed route on purpose. A plan of blank pages only keeps nothing of the source. A plan above MaxComposedPages must still reach the argument error that Compose raises. A blank entry with an effective quarter turn ends the run, because AddPage takes no rotation. An encrypted source is also left to Compose when blank pages follow: an in-place copy is saved with its security, and PdfFormEditor::Apply refuses encrypted bytes, so a request that combines a blank page with field design would begin to fail. Compose clamps each blank side to 3..14400 points, so I apply the same limits before AddPage; BlankPage(1, 20000) becomes 3 by 14400 on either route.

A test should add a blank page to a file with bookmarks and check the page count, the size of the last page and that the outline is still there. Others should cover a blank page in the middle, a plan of blank pages only and an encrypted source. It still has to be checked whether a page appended by AddPage can inherit a rotation or crop box from the root of an unusual page tree. Plans without trailing blank pages pass the new condition untouched, and their kept part equals the plan.

@@ -10,10 +10,24 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorin::pdfengine::worker {
 
 namespace {
+
+// The limits of a blank page's sides in points, the same as PdfDocument::Compose applies.
+constexpr double MinBlankSide = 3;
+constexpr double MaxBlankSide = 14400;
+
+// The first of the blank pages that end the plan, or the plan's end when it does not end with one. A turned
+// blank page does not count, since PdfDocument::AddPage cannot turn the page it appends.
+std::vector<PdfPagePlan>::const_iterator TrailingBlanks(const std::vector<PdfPagePlan> &plan)
+{
+    return std::find_if(plan.rbegin(), plan.rend(), [](const PdfPagePlan &page) {
+        return page.Source != PdfPagePlan::Blank || page.QuarterTurns % 4 != 0;
+    }).base();
+}
 
 // The in-place copy of a single source, or nothing when the plan needs a new
 // document. A copy is changed in place only when our own reader finds the file
@@ -26,9 +40,22 @@
     if (sources.size() != 1 || sources.front() == nullptr) {
         return nullptr;
     }
+    // Blank pages at the end are appended to the copy. An encrypted file is composed anew instead: its copy
+    // would stay encrypted, and the field-design edits cannot run on encrypted bytes.
+    const auto blanks = TrailingBlanks(plan);
+    if (blanks != plan.end()
+        && (blanks == plan.begin() || std::ssize(plan) > PdfDocument::MaxComposedPages
+            || sources.front()->GetInfo().IsEncrypted)) {
+        return nullptr;
+    }
+    const std::vector<PdfPagePlan> kept(plan.begin(), blanks);
     std::unique_ptr<PdfDocument> copy = sources.front()->Reopen();
-    if (copy && (!copy->HasSoundPageTree() || !copy->TryApplyPlanInPlace(plan))) {
-        copy.reset();
+    if (!copy || !copy->HasSoundPageTree() || !copy->TryApplyPlanInPlace(kept)) {
+        return nullptr;
+    }
+    for (auto blank = blanks; blank != plan.end(); ++blank) {
+        copy->AddPage(std::clamp(blank->BlankWidth, MinBlankSide, MaxBlankSide),
+            std::clamp(blank->BlankHeight, MinBlankSide, MaxBlankSide));
     }
     return copy;
 }
